The "absolute tolerance" check of PowerIteration passes even if the tolerance is ignored or treated as relative, because its allowed error is wider than the differences between those results. Make it fail in both situations. The tests should also establish that a gap exactly equal to an absolute tolerance counts as converged, while a slightly smaller tolerance does not accept that gap, independently of the matrix's scale.

The "absolute tolerance" row runs [[2, 1], [1, 3]] with a tolerance of 0.001 and expects 3.618421, but its last field, the precision, is 1e-3. The fully converged eigenvalue of that matrix is 3.618034, as the digits of the "symmetric" case would give, and it lies only about 3.9e-4 away. An implementation that ignored the tolerance and iterated to the end would therefore still match the row. The expected vector, 0.5257 and 0.8507, is simply the converged eigenvector cut to four digits, so it does not help either.

Working through the iteration from the first unit vector shows what the row should expect. The estimates are 1, 5, 4, 3.75, 11/3 and so on, down to 3.620690, 3.619048 and 3.618421. The gap before the last of these is about 0.00063, the first one within 0.001, so an absolute bound stops there. The vector of that pass is proportional to (34, 55), which is 0.525822 and 0.850595 at unit length. With those digits and a precision of 1e-6, the converged result no longer fits. A relative reading of 0.001 also fails: it would stop one estimate earlier, at 3.619048, because that gap of about 0.0016 is below 0.0036. Under the present precision, 3.619048 is accepted as well.

I prefer correcting the row's numbers to giving it separate precisions for the eigenvalue and the vector. The precision probably serves both comparisons, and once the vector is the one that belongs to the stopping pass, a single tight value suits both. The other rows then need no new field.

The row still says nothing about equality, since its gap is well inside the bound. The contract of PowerIteration is that two successive estimates differ by no more than the bound, so an equal gap must count as convergence. The same matrix offers a clean probe: the estimates 4 and 3.75 are formed without rounding, and their gap is exactly 0.25. A tolerance of 0.25 must stop at 3.75 with a vector along (2, 3), while the next double below 0.25 must go one pass further, to 11/3 with a vector along (7, 11). A strict comparison would give 11/3 in the first situation.

I also want this at a second scale. Multiplying the matrix by 1024 multiplies every estimate and gap by 1024 and leaves the vectors alone, and a power of two adds no rounding. With a tolerance of 256 the stop must be at 3840, whereas a relative bound would already accept the very first estimates. The eigenvalue at the equal gap can be compared exactly, but 11/3 and the unit vectors are rounded, so they need a small allowance. This belongs in its own test, because the two tolerances only make sense side by side.

@@ -29,7 +29,9 @@
      {{-0.901303}, {0.433189}},
      1e-6},
     {"negative dominant", {{-3, 1}, {1, 1}}, 0, true, -3.236068, {{-0.973249}, {0.229753}}, 1e-6},
-    {"absolute tolerance", {{2, 1}, {1, 3}}, 0.001, true, 3.618421, {{0.5257}, {0.8507}}, 1e-3},
+    // Ends at the estimate 275 / 76 with V along (34, 55). The precision has to tell it from the
+    // converged 3.618034 and from 3.619048, where a relative bound of 0.001 would end.
+    {"absolute tolerance", {{2, 1}, {1, 3}}, 0.001, true, 3.618421, {{0.525822}, {0.850595}}, 1e-6},
     // No normalising component from the second on: the dominant pair is still found.
     {"diagonal, first dominates", {{2, 0}, {0, 1}}, 0, true, 2, {{1}, {0}}, 0},
     {"diagonal, second dominates", {{1, 0}, {0, 3}}, 0, true, 3, {{0}, {1}}, 0},
@@ -72,6 +74,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PowerIterationCase, ::testing::ValuesIn(PowerCases),
                          [](const auto& row) { return RowName(row.param.Name); });
+
+TEST(PowerIteration, AbsoluteToleranceIsMetByAnEqualGap) {
+    // At scale 1 the estimates run 1, 5, 4, 3.75, 11 / 3, ...: those up to 3.75 are exact, so the
+    // fourth pass moves the estimate by exactly 0.25. That gap meets a tolerance of 0.25; the next
+    // smaller tolerance takes one more pass. A power of two scales the estimates and the gaps
+    // without rounding and leaves V alone.
+    for (double scale : {1.0, 1024.0}) {
+        const double gap = 0.25 * scale;
+        TKVZMatrix a, V;
+        Fill(a, {{2 * scale, scale}, {scale, 3 * scale}});
+        double eigenvalue = 0;
+
+        EXPECT_TRUE(a.PowerIteration(eigenvalue, V, gap)) << scale;
+        EXPECT_EQ(eigenvalue, 3.75 * scale);
+        const double equalLength = std::sqrt(13.0);
+        EXPECT_TRUE(MatrixNear(V, {{2 / equalLength}, {3 / equalLength}}, 1e-12)) << scale;
+
+        EXPECT_TRUE(a.PowerIteration(eigenvalue, V, std::nextafter(gap, 0.0))) << scale;
+        EXPECT_NEAR(eigenvalue, 11.0 / 3 * scale, 1e-12 * scale);
+        const double belowLength = std::sqrt(170.0);
+        EXPECT_TRUE(MatrixNear(V, {{7 / belowLength}, {11 / belowLength}}, 1e-12)) << scale;
+    }
+}
 
 TEST(PowerIteration, NegativeToleranceRunsToThePassLimit) {
     TKVZMatrix a, V;
